The Bootstrap benchmark page is smaller than it claims to be. `BootstrapPage` counts 19 elements for each section, but a section creates only 17, even with the table body the HTML parser supplies. Asking for 1000 elements therefore gives a page of roughly 900, and the reported time belongs to a smaller page than its label says. The page should hold at least the requested number of elements, overshooting by less than one section. The benchmark should also report how many elements its page holds, so that the size behind each timing can be checked.

`BootstrapPage` appends sections until a running count reaches `elements`. That count never looks at the markup: it starts at 14 and grows by 19 per section, both hand-written numbers. The comment above the loop rests on the same figures, saying that 1000 is reached with 52 blocks as 14 + 19 × 52 = 1002.

The figure of 19 does not match what a section contains. Its start tags are `section`, `h2`, `div`, `a`, `ul`, three `li`, `table`, `tr`, `th`, `td`, `span`, `p`, `em` and `button`, which makes 16. An HTML parser also puts a `tbody` around the bare `tr`, so the tree gains 17 elements per section. The fixed part is off too: I count 13 elements in the opening markup together with the footer, not 14.

For a target of 1000, the present loop stops after 52 sections because its count is then 1002. The tree really holds 13 + 17 × 52 = 897 elements, about a tenth too few. The error grows with the target, since every section is overcounted by two. With the count taken from the markup, 58 sections give 999, which is still below 1000, so one more is appended and the page ends at 13 + 17 × 59 = 1016. For a target of 14, the present code appends no section and returns a page of 13 elements, whereas the new count starts at 13, appends one section and returns 30.

The smallest fix would be to replace 14 and 19 with 13 and 17. I decide against it because that keeps the cause: whoever next adds a badge or a list item to the section has to remember a number several lines below, and nothing fails when they forget. Counting the start tags in the text that was just appended cannot drift from that text. Running the real parser over the page would be the most faithful count, but the benchmark only needs the size of markup it writes itself, and a scan for `<` is enough for that. The scan skips `</`, which closes an element, and `<!`, which opens the doctype.

A scan of start tags only equals the size of the tree if every element has a tag of its own. The `tbody` is the one exception in the section, so I write it out in the table markup. The parsed tree should stay as it is, because the parser inserts the same element in the same place, and selectors that go through `tbody` should match as before. The scan also assumes that no text or attribute value contains `<`. That holds for this markup, and the comment on the counting function has to say so, because the function would be wrong for arbitrary HTML.

The footer is appended after the loop but belongs to the total, so its text has to exist before the loop starts. I keep it in a local view, count it together with the opening markup, and append the same view at the end. Inside the loop I note the length of `page` before each section and count only from there, so the scanning stays linear in the size of the page. Since the loop still stops at the first count that is not below `elements`, the overshoot is at most 16.

The timings for the same argument will rise, since the page gains seven sections at 1000. Results recorded earlier are therefore not comparable with new ones, and the `texts` counter grows as well. With listing turned off `texts` is presumably zero, so that run would say nothing about its page. An `elements` counter set from the same page makes the size visible in both runs. It is computed after the timed loop, so it adds nothing to the measurement.

A check should pin down that the `elements` counter reads 1016 for the argument 1000, with listing on and off alike. It is also worth comparing the scan once with the number of elements the page reader finds in the same page, because the agreement rests on the parser adding no element beyond the ones written out. Targets at or below 13 still give the opening markup and footer with no section, as the loop condition is unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "page_style/page_colors.h"
 #include "page_style/sheet_loader.h"
@@ -19,8 +20,22 @@
 const std::filesystem::path kBootstrapFolder =
     std::filesystem::path(COLVANE_SOURCE_DIR) / "bench" / "data" / "bootstrap-5.3.9";
 
-/// About `elements` elements of Bootstrap components: navigation, alerts, list groups, tables
-/// and forms, each block a dozen elements or so.
+/// The elements that `markup` creates, one for each start tag. This holds for markup such as
+/// BootstrapPage's, which writes out every element the parser would otherwise supply (a table's
+/// tbody) and has no "<" in its text or attribute values.
+int CountElements(std::string_view markup) {
+    int count = 0;
+    for (std::size_t at = markup.find('<'); at != std::string_view::npos;
+         at = markup.find('<', at + 1)) {
+        // "</" closes an element and "<!" opens the doctype; neither starts an element.
+        const std::string_view next = markup.substr(at + 1, 1);
+        if (!next.empty() && next != "/" && next != "!") ++count;
+    }
+    return count;
+}
+
+/// At least `elements` elements of Bootstrap components: navigation, alerts, list groups, tables
+/// and buttons, in whole blocks, so that the page exceeds `elements` by less than one block.
 std::string BootstrapPage(int elements) {
     std::string page =
         "<!doctype html><html lang=en data-bs-theme=auto><head><meta charset=utf-8>"
@@ -29,24 +44,26 @@
         "<header class='navbar navbar-dark bg-dark'><a class=navbar-brand href=/>Brand</a>"
         "<ul class=navbar-nav><li class=nav-item><a class='nav-link active' href=/a>Home</a>"
         "</li></ul></header><main class=container>";
-    // The markup before the loop is counted as 14 elements and each block adds 19, so the page can
-    // exceed `elements` by up to 18. For 1000: 14 + 19 × 52 = 1002, which takes 52 blocks numbered
-    // 0 to 51.
-    int count = 14;
+    const std::string_view ending =
+        "</main><footer class='py-3 text-center'>End</footer></body></html>";
+    // Counted from the markup itself, the ending included, so that the count stays right when the
+    // markup changes.
+    int count = CountElements(page) + CountElements(ending);
     for (int block = 0; count < elements; ++block) {
+        const std::size_t blockStart = page.size();
         // The block number keeps each section's id and heading distinct.
         const std::string n = std::to_string(block);
         page += "<section class='my-3' id=s" + n + "><h2 class=h4>Section " + n + "</h2>" +
                 "<div class='alert alert-warning' role=alert>Careful <a class=alert-link "
                 "href=#x>here</a>.</div><ul class=list-group><li class=list-group-item>One</li>"
                 "<li class='list-group-item active'>Two</li><li class='list-group-item "
-                "disabled'>Three</li></ul><table class='table table-striped'><tr><th>Name</th>"
-                "<td>Value <span class='badge text-bg-secondary'>new</span></td></tr></table>"
-                "<p class='text-body-secondary small'>Muted <em>note</em> " +
+                "disabled'>Three</li></ul><table class='table table-striped'><tbody><tr>"
+                "<th>Name</th><td>Value <span class='badge text-bg-secondary'>new</span></td>"
+                "</tr></tbody></table><p class='text-body-secondary small'>Muted <em>note</em> " +
                 n + "</p><button class='btn btn-outline-primary'>Act</button></section>";
-        count += 19;
-    }
-    page += "</main><footer class='py-3 text-center'>End</footer></body></html>";
+        count += CountElements(std::string_view(page).substr(blockStart));
+    }
+    page += ending;
     return page;
 }
 
@@ -72,6 +89,8 @@
     }
     // Reports the total from the last iteration only.
     state.counters["texts"] = static_cast<double>(listed);
+    // The page's real size, which is range(0) or up to a block more.
+    state.counters["elements"] = static_cast<double>(CountElements(page));
 }
 // {1000, 0} reads the same page without asking for elements, which gives the baseline the listing
 // is weighed against.
